The PostgreSQL provider fixes the connection attempt's time limit at ten seconds and has no connection string setting for how long a statement may run. A slow remote server may need more time to answer, and a runaway query should be stoppable by the server. Please accept "Connect Timeout" and "Command Timeout" in the connection string, both in seconds, with 0 meaning no limit, and list them among the possible keys. Values that are not whole numbers from 0 to 86400 should be refused before connecting. Connection strings without these keys must behave as they do today.

The time limit for connecting exists today only as part of a literal: `setConnectOptions` gets `connect_timeout=10` together with the application name. Nothing in the connection string feeds into that text, so ten seconds applies to a local server and to one behind a slow tunnel alike. A statement has no corresponding setting at all: once the session is open, a query runs until it finishes or until a limit configured on the server itself stops it.

The connection string is the natural place for both limits. `KnownKeys` already decides what this provider accepts, and `OpenPostgreSQL` already reads the host, port, database and the other values from `AParams`. I use the names "Connect Timeout" and "Command Timeout" because they are the usual ones in ADO-style connection strings, and I measure both in seconds as is customary there. Both names have to go into `KnownKeys`, otherwise the check at the top of `OpenPostgreSQL` would refuse them as unknown. The text that lists the possible keys is built from the same list, so it gains the two names by itself.

Both limits are bounded whole numbers, and the port is already read in exactly that way: `toInt`, a check of the range, and a German error that quotes the value. Writing that block three times would be clumsy, so I move it into one helper, `NumberValue`, which takes the key, the wording for the error, the bounds and the default. The port then goes through the same helper with the bounds 1 and 65535 and the default -1, which is the value `port` starts with now.

The error text for the port must stay exactly as it is, since someone may be matching it. With `Port=70000` the present lines raise "Die Verbindung kann nicht geöffnet werden: der Port "70000" ist keine Zahl von 1 bis 65535." The helper composes the same sentence from "der Port", the text as given and the two bounds. I fill all four places in a single `arg` call, so a percent sign in the value the user typed cannot be taken for a placeholder.

For the connection attempt, only the number inside the options text changes. Without the key, `connectTimeout` is 10 and the driver receives the same string as now. With `Connect Timeout=60` the text starts with `connect_timeout=60`, whereas today that key is refused before any attempt is made. A value of 0 goes through unchanged, and libpq reads it as waiting without limit, so the comment above that call needs to mention this exception. Because only a parsed integer ever enters the options text, a semicolon in the value cannot introduce a further option.

For statements I rely on the server's own `statement_timeout`. A timer on our side would need a second thread and a cancel request, and it would have to be wired into each path that runs a statement. The server setting covers the statements of the session in one place, and the server reports the cancellation as an ordinary statement error, which the layer probably handles like any other refusal. `Command Timeout=30` becomes `SET statement_timeout TO '30s'`; writing the unit out avoids the milliseconds that PostgreSQL assumes for a bare number.

A missing "Command Timeout" and a value of 0 have to be kept apart. An administrator may have set `statement_timeout` for the role or the database, and a connection string that says nothing about it must not override that choice. The default is therefore -1, and in that case no `SET` is sent at all. An explicit 0 does send `SET statement_timeout TO '0s'`, which switches the limit off for this session even if the server configures one. For connecting there is no such difference to preserve, because the provider has always supplied its own value there.

The position of the `SET` matters in two ways. It comes after the check for foreign functions and operators, so a very small limit chosen for ordinary queries cannot interrupt the provider's own catalogue checks while the session is being opened. It also comes before the part for Mode=Read, whose comment says that the whole session is one READ ONLY transaction. PostgreSQL takes back a `SET` made inside a transaction when that transaction is rolled back, and a reading session probably rolls back after a refused statement. Set beforehand, the limit survives that, and the second and third slow query are limited just like the first.

The upper bound is one day, 86400 seconds, for both keys. In milliseconds that is 86400000, comfortably within the integer the server keeps for this setting, so an accepted value never fails there for being too large. Anything longer is in practice a wish for no limit, and 0 already expresses that. Negative numbers are refused rather than treated as "none", so that -1 keeps its single internal meaning of an absent key.

Both values are read right after the port and before `addDatabase`, so a typing error shows up immediately and not after a wait for the server. `Command Timeout=abc` gives a message that names the key, mentions seconds, quotes "abc" and states the range 0 to 86400. An empty value counts as missing, which is how an empty port is treated now. Should the server refuse the `SET` itself, `LimitStatementTime` raises an `EGeneralDBError` that names the database, the limit and the engine's text, in the same form as the errors around the other session settings.

Tests that need no server can pin down the refusals: "abc", "-1" and "86401" for each of the two keys, and 0 and 65536 for the port with its present text. With a server, `SHOW statement_timeout` should give `30s` after `Command Timeout=30`, and the server's own value when the key is absent. The most valuable case is a session with Mode=Read and `Command Timeout=1` that runs `SELECT pg_sleep(5)` twice: both calls must be cancelled, which shows that the limit outlives the rollback.

Existing callers should not notice anything. The strings that the command line and the demo builder evaluate for the provider name are still valid, and the public functions of this file keep their signatures. What becomes visible is that the two keys are accepted and that they appear in the list of possible keys when an unknown one is refused.

@@ -19,8 +19,32 @@
 {
     static const QStringList keys = {QStringLiteral("Provider"), QStringLiteral("Host"),     QStringLiteral("Port"),
                                      QStringLiteral("Database"), QStringLiteral("User ID"),  QStringLiteral("Password"),
-                                     QStringLiteral("Search Path"), QStringLiteral("Mode")};
+                                     QStringLiteral("Search Path"), QStringLiteral("Mode"),
+                                     QStringLiteral("Connect Timeout"), QStringLiteral("Command Timeout")};
     return keys;
+}
+
+// The time limits of a connection string, in seconds: what an attempt to
+// connect gets when nothing is said, and the longest one accepted (one day).
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The whole number from AMin to AMax the connection string gives for AKey;
+// ADefault when the key is missing or empty. AWhat names the value in the
+// error text, with its article.
+int NumberValue(const TADOConnectionString& AParams, const QString& AKey, const QString& AWhat, int AMin, int AMax,
+                int ADefault)
+{
+    const QString text = AParams.Value(AKey);
+    if (text.isEmpty())
+        return ADefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < AMin || number > AMax)
+        throw EGeneralDBError(QStringLiteral("Die Verbindung kann nicht geöffnet werden: %1 \"%2\" ist keine "
+                                             "Zahl von %3 bis %4.")
+                                  .arg(AWhat, text, QString::number(AMin), QString::number(AMax)));
+    return number;
 }
 
 // The engine's text with the password cut out, should a server ever echo it.
@@ -351,6 +375,20 @@
     return result;
 }
 
+// Has the server end every statement of the session that runs longer than
+// ASeconds; 0 lifts the limit, even one the server sets for the role.
+void LimitStatementTime(QSqlDatabase& ADatabase, int ASeconds, const QString& AWhere)
+{
+    try {
+        ExecuteOnDatabase(ADatabase, QStringLiteral("SET statement_timeout TO '%1s'").arg(ASeconds));
+    } catch (const EGeneralDBError& error) {
+        throw EGeneralDBError(QStringLiteral("Die PostgreSQL-Datenbank %1 nimmt das Zeitlimit von %2 Sekunden je "
+                                             "Anweisung nicht an: %3")
+                                  .arg(AWhere, QString::number(ASeconds), error.EngineText()),
+                              error.EngineText());
+    }
+}
+
 std::unique_ptr<TADOProviderSession> OpenPostgreSQL(const TADOConnectionString& AParams, const QString& AQtName)
 {
     for (const auto& item : AParams.Items()) {
@@ -363,19 +401,18 @@
                                       .arg(item.first, KnownKeys().mid(1).join(QStringLiteral(", "))));
     }
     const QString host = AParams.Value(QStringLiteral("Host"));
-    const QString portText = AParams.Value(QStringLiteral("Port"));
     const QString database = AParams.Value(QStringLiteral("Database"));
     const QString user = AParams.Value(QStringLiteral("User ID"));
     const QString password = AParams.Value(QStringLiteral("Password"));
-    int port = -1;
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw EGeneralDBError(QStringLiteral("Die Verbindung kann nicht geöffnet werden: der Port \"%1\" ist keine "
-                                                 "Zahl von 1 bis 65535.")
-                                      .arg(portText));
-    }
+    const int port = NumberValue(AParams, QStringLiteral("Port"), QStringLiteral("der Port"), 1, 65535, -1);
+    // Both in seconds, 0 for no limit; without a "Command Timeout" (-1) the
+    // server's own setting stays.
+    const int connectTimeout =
+        NumberValue(AParams, QStringLiteral("Connect Timeout"),
+                    QStringLiteral("der Wert von Connect Timeout (Sekunden)"), 0, kMaxTimeout, kDefaultConnectTimeout);
+    const int commandTimeout =
+        NumberValue(AParams, QStringLiteral("Command Timeout"),
+                    QStringLiteral("der Wert von Command Timeout (Sekunden)"), 0, kMaxTimeout, -1);
     QStringList searchPath;
     for (const QString& name : AParams.Value(QStringLiteral("Search Path")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         searchPath << PostgreSQLFoldedName(name.trimmed(), QStringLiteral("Das Schema"));
@@ -396,8 +433,10 @@
     db.setDatabaseName(database);
     db.setUserName(user);
     db.setPassword(password);
-    // A server that does not answer ends the attempt instead of hanging.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=schichtwart"));
+    // A server that does not answer ends the attempt instead of hanging,
+    // unless "Connect Timeout=0" asks to wait without limit.
+    db.setConnectOptions(
+        QStringLiteral("connect_timeout=%1;application_name=schichtwart").arg(connectTimeout));
     if (!db.open()) {
         const QString engine = WithoutPassword(EngineErrorText(db.lastError()).trimmed(), password);
         throw EGeneralDBError(QStringLiteral("Die PostgreSQL-Datenbank %1 konnte nicht geöffnet werden: %2").arg(where, engine),
@@ -438,6 +477,11 @@
                                              "eine Anweisung sie statt der eingebauten findet; entfernen Sie sie oder "
                                              "wählen Sie mit \"Search Path\" Schemas ohne sie.")
                                   .arg(where, foreign.join(QStringLiteral(", "))));
+    // Only now, so that a short limit cannot cut off the checks above, but
+    // before a reading session starts its transaction: a ROLLBACK would take
+    // back a setting made inside it.
+    if (commandTimeout >= 0)
+        LimitStatementTime(db, commandTimeout, where);
     // Mode=Read: the whole session is one READ ONLY transaction, which no
     // function can make writable (a setting like default_transaction_read_only
     // could be switched back by any function for the transactions after it).
